Network printers cannot be set up sensibly by IPv6 address. The host "fe80::1" with port 9100 is shown as "fe80::1:9100", where the port cannot be told from the address. A saved network record that has no host and the address "[fe80::1]:9101" loads with the host "[fe80". Please write IPv6 hosts in brackets wherever host and port are joined, and read a bracketed IPv6 address back correctly, with or without a port. An IPv6 host given in brackets should be kept without them, also in the default printer name. Host names and IPv4 addresses must behave as they do now.

The code treats a colon as something that only ever separates host from port. Both networkEndpoint and UsbPrinterConfig::network put the host, a colon and the port together, and fromJson takes an address apart by splitting it at every colon. That works for "bar:9100" and for IPv4 addresses, but an IPv6 address contains colons itself. The usual notation solves this with brackets around the address, and nothing here writes or understands them.

On the writing side, network with host "fe80::1" and port 9100 builds the address "fe80::1:9100" today, and networkEndpoint returns the same text for that host. This text is itself a valid IPv6 address, so a reader cannot see where the port begins. It matters because the endpoint goes into the connect toast and into the receipt printer's error and ready texts. With the new code both places give "[fe80::1]:9100".

On the reading side, take a network record without a host whose address is "[fe80::1]:9101". The split gives "[fe80" as its first part and "9101" as its last, so the port is right but the host is useless. With "[fe80::1]" alone, the last part is "1]", which is not a number, so the earlier port stays and the host is again "[fe80". In the new code both addresses give the host "fe80::1". The first also sets port 9101, while the second keeps the port that was read from the record.

The config should hold the host without brackets, because brackets belong to the joined notation and not to the address. The host is probably also what the network transport passes to its socket, and a bracketed literal is unlikely to resolve there. I therefore strip the brackets in network and for the stored host field in fromJson, so "[fe80::1]" and "fe80::1" lead to the same config. One visible effect is that a blank name then becomes "LAN printer (fe80::1)" even if the host was typed with brackets.

To recognise an IPv6 literal I count colons and require at least two, which every textual IPv6 address has. A single colon would be too weak a sign: someone may type "bar:9100" into the host field, and that input should keep giving what it gives now instead of gaining brackets. QHostAddress could validate the address properly, but it would bring the Qt Network module into a file that otherwise deals with text and JSON. Validation is not needed for placing brackets, and a scoped address such as "fe80::1%eth0" works with the count as well.

I considered making fromJson guess at addresses without brackets too, but "fe80::1:9100" can be read in two ways, with or without a port. Such an address therefore still goes through the existing split. Records made by network set the host alongside the address, and a record with a host does not enter the address branch at all. An address written in the old form therefore does no harm there, and its endpoint is built from the host with brackets.

The bracket branch has to come before the test on the number of parts, because a bracketed address always has more than two parts and would otherwise be caught by the split. It applies only when the text up to the closing bracket is a bracketed literal with enough colons, so "[bar]:9100" keeps its present result. After the bracket, a port is accepted only behind a colon. Text such as "[fe80::1]9101" yields the host and leaves the port alone. joinEndpoint also leaves a host alone if it already starts with a bracket, so a config whose host was set directly to "[fe80::1]" does not get a second pair.

Tests should pin down the endpoint and address for "fe80::1", the equality of configs built from the bracketed and bare host, and loading of "[fe80::1]:9101" and "[fe80::1]" without a host field. A round trip through toJson and fromJson should return an equal config for an IPv6 printer. Rows for "bar", "bar:9101" and "bar:x" should stay beside them, to show that the ordinary split still gives the same hosts and ports.

@@ -76,6 +76,29 @@
     return ok ? std::optional<int>(port) : std::nullopt;
 }
 
+// "[fe80::1]" is an IPv6 literal in brackets. An IPv6 address has at least two colons, so bracketed
+// text with fewer, such as "[bar]", does not count.
+bool isBracketedIpv6(const QString &text)
+{
+    return text.startsWith(u'[') && text.endsWith(u']') && text.count(u':') >= 2;
+}
+
+// The form in which a host is kept: trimmed, and an IPv6 literal without its brackets.
+QString bareHost(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return isBracketedIpv6(trimmed) ? trimmed.mid(1, trimmed.size() - 2).trimmed() : trimmed;
+}
+
+// An IPv6 host is put in brackets, since its own colons would hide where the port begins. A host
+// that already starts with a bracket gets no second pair.
+QString joinEndpoint(const QString &host, int port)
+{
+    if (host.count(u':') >= 2 && !host.startsWith(u'['))
+        return QLatin1Char('[') + host + QStringLiteral("]:") + QString::number(port);
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
 // Missing, fractional and unreadable values give the default port. A number in text form is
 // returned unclamped and is bounded at the end of fromJson.
 int readPort(const QJsonValue &value)
@@ -95,9 +118,9 @@
 QString UsbPrinterConfig::networkEndpoint() const
 {
     // Without a host the stored address is used as it stands; host "bar" with port 9100 gives
-    // "bar:9100".
+    // "bar:9100", and host "fe80::1" gives "[fe80::1]:9100".
     const QString trimmed = trimmedHost();
-    return trimmed.isEmpty() ? address : trimmed + QLatin1Char(':') + QString::number(port);
+    return trimmed.isEmpty() ? address : joinEndpoint(trimmed, port);
 }
 
 UsbPrinterConfig UsbPrinterConfig::smartpos(const std::optional<QString> &name)
@@ -114,13 +137,13 @@
 UsbPrinterConfig UsbPrinterConfig::network(const QString &host, const std::optional<QString> &name, int port)
 {
     UsbPrinterConfig config;
-    const QString trimmedHost = host.trimmed();
+    const QString trimmedHost = bareHost(host);
     const QString trimmedName = name ? name->trimmed() : QString();
     // The port is clamped before the address is built so that the two agree: port 70000 is stored
     // as 65535 and the address ends in ":65535".
     config.port = std::clamp(port, 1, 65535);
     config.name = trimmedName.isEmpty() ? QStringLiteral("LAN printer (") + trimmedHost + u')' : trimmedName;
-    config.address = trimmedHost + u':' + QString::number(config.port);
+    config.address = joinEndpoint(trimmedHost, config.port);
     config.connection = PosPrinterConnection::network;
     config.source = QStringLiteral("network");
     config.host = trimmedHost;
@@ -132,16 +155,24 @@
     UsbPrinterConfig config;
     config.connection = pos_printer_connection::fromStorage(optionalText(json, "connection").value_or(QString()));
     if (const std::optional<QString> host = optionalText(json, "host"))
-        config.host = host->trimmed();
+        config.host = bareHost(*host);
     config.port = readPort(json.value(QStringLiteral("port")));
     const std::optional<QString> address = optionalText(json, "address");
     // A network record without a host takes it from the address. "bar:9101" gives host "bar" and
     // port 9101, which replaces the port read above; "bar:x" keeps that port, and "bar" alone is
-    // taken whole as the host.
+    // taken whole as the host. "[fe80::1]:9101" gives host "fe80::1" and port 9101, and without
+    // ":9101" the port read above stays.
     if (config.connection == PosPrinterConnection::network && config.trimmedHost().isEmpty()) {
         const QString trimmed = address.value_or(QString()).trimmed();
         const QStringList parts = trimmed.split(QLatin1Char(':'));
-        if (parts.size() >= 2) {
+        // Empty when the address has no closing bracket.
+        const QString literal = trimmed.left(trimmed.indexOf(u']') + 1);
+        if (isBracketedIpv6(literal)) {
+            config.host = bareHost(literal);
+            const QString rest = trimmed.mid(literal.size());
+            if (rest.startsWith(u':'))
+                config.port = parsePort(rest.mid(1)).value_or(config.port);
+        } else if (parts.size() >= 2) {
             config.host = parts.first().trimmed();
             if (const std::optional<int> port = parsePort(parts.last()))
                 config.port = *port;
